The code that turns the particle library's screen vertices into engine vertices knows the library's vertex layout only as literal byte offsets, and the quad's corner and index counts as bare 4s and 6s repeated in several functions. The compiler does not check that the layout fits the vertex size Draw accepts, or that the corner and index tables agree on the diagonal. Please give each of these facts a single definition, have those two agreements checked at build time, and make the conversion readable on its own. Engine vertices, indices and return values must stay exactly as they are.

I start with what Convert does now. For each corner it declares x, y, a colour and a uv pair, and fills them with four memcpy calls at source offsets 0, 4, 16 and 20. The two fields it ignores exist only in a comment, which says that z and rhw sit at offsets 8 and 12. To learn the library's vertex layout, a reader has to add up those offsets and sizes and compare the total with the 28 bytes that the comment mentions.

The loop then advances by kScreenVertexSize, and Draw refuses any buffer whose m_vertexSize differs from that constant. So two descriptions of the same vertex stand side by side: the constant and the offsets. Nothing ties them together. If one changed without the other, the code would still compile, and the particles would come out with wrong colours or texture coordinates. That is an awkward kind of mistake to trace back to a literal 16.

The quad has the same problem on a smaller scale. The constructor multiplies by 6 and divides by 4, fills the indices with quad * 6 and quad * 4, Draw divides m_vertexCount by 4 and multiplies firstQuad by 6, and Convert divides by 4 and multiplies by 4 again. These numbers are simply the lengths of kCornerTarget and kQuadIndices, but the code never says so. I want them derived from the two tables, so that the tables are the only place where they are defined.

The tables also depend on each other. The comment above kQuadIndices says that engine corners 1 and 2 are shared by the two triangles, and that kCornerTarget makes them the library's corners 3 and 1. That is correct today: kCornerTarget[3] is 1 and kCornerTarget[1] is 2, and the index list 0, 1, 2, 2, 1, 3 uses both values in each triangle. A static_assert can state this relation directly, so changing one table alone in a way that moves the diagonal stops the build.

For the layout I choose a plain struct, ScreenVertex, with x, y, z, rhw, colour and a two-element uv array. Every member is made of four-byte values, so the struct has no padding and is 28 bytes long. A static_assert compares its size with EmberVertexBuffer::kScreenVertexSize. The assert catches a missing or additional field, but not two fields of the same size that change places. A test has to cover that case.

I considered named offset constants instead of a struct. They would remove the bare 16 and 20, but the size would still have to be checked by separate arithmetic, and the four separate copies would remain. Casting the memory to a ScreenVertex pointer would be shorter still, but the memory is a byte array that the library fills. One memcpy of the whole struct keeps the approach the code already uses and avoids any question about alignment or aliasing.

The more tempting change is to convert only the quads being drawn, since each Draw pays for the whole buffer. I leave that alone. The class documents that Draw converts every quad into the engine buffer, and the engine buffer can be reached through GetEngineVertices, so its contents after a draw are observable. Narrowing the range would be a change of contract, and the present problem does not call for it.

With the struct in place, the per-vertex rules move into WriteVertex: negate y, set z to 0, scale the alpha byte through ScaledColour, and write position, colour and uv. It writes the same three pieces as today and does not touch the normal, which the constructor's memset has set to zero. Convert is then left with walking over quads and corners and picking the target through kCornerTarget. The uv offset is read once before the loop, because it depends only on whether the buffer has colours.

A concrete vertex shows that the result does not move. Take corner 1 of the first quad with x 100, y 50, colour 0x80FFFFFF, uv 0.25 and 0.75, and a Draw alpha of 0.5. The present lines read it at source byte 28, compute the position 100, -50, 0 and the colour 0x40FFFFFF, and write them to engine corner 2. With the engine's 36-byte stride that is byte 72. The new lines copy the same 28 bytes into a ScreenVertex and produce the same position, colour and uv at the same byte.

The index list becomes a helper, MakeQuadIndices, which takes the vertex count and returns the full list. For 10 vertices the present constructor computes 10 * 6 / 4, which is 15, and fills 0, 1, 2, 2, 1, 3 and then 4, 5, 6, 6, 5, 7, leaving three trailing zeros. The helper uses the same 64-bit multiplication, the same zero-filled vector and the same nested loops, so it returns those 15 values. The constructor takes indexCount from the size of the returned vector.

This does shift one step: the list now exists before CreateIndexBuffer is called, where today it is built afterwards. I accept that, because neither step depends on the other. If memory runs out at either point, the exception leaves the constructor as it does now, and the smart pointers release what has already been made. Create catches std::bad_alloc and returns 0 with no buffer, and that outcome does not depend on which allocation failed.

The number of whole quads is needed in three places: the index list, the bounds check in Draw and the loop in Convert. I give it one helper, WholeQuads, on an unsigned count. Create rejects negative counts, so converting m_vertexCount to unsigned is safe. Draw keeps its result in a 64-bit signed variable, so the comparison with firstQuad plus quadCount works as before: 10 vertices still hold 2 quads, and firstQuad 1 with quadCount 2 is still refused.

The small cases deserve a look as well. With a count of zero, the list is empty, WholeQuads gives 0 and the loop in Convert does not run, just as today. With 3 vertices, the index count is 4, no whole quad exists and all four indices are 0, which is what the present arithmetic gives too. Vertices after the last whole quad are still left unconverted.

A test should pin the converted bytes, since the compiler cannot judge them. It should give each of a quad's four corners different x, y, z, rhw, colour and uv values, draw once, and compare position, colour and uv at each engine corner, which also catches swapped fields in the struct. A second check should compare the 15 indices for 10 vertices. The two build-time assertions need no test of their own, because a violation never gets as far as running.

@@ -8,6 +8,7 @@
 #include "scenetools/effects/ember/EmberVertexBuffer.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <vector>
@@ -26,6 +27,23 @@
 // For quad q this gives 4q, 4q+1, 4q+2 and 4q+2, 4q+1, 4q+3; engine corners 1 and 2 are shared,
 // and kCornerTarget makes them the library's corners 3 and 1.
 constexpr std::uint32_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+constexpr std::uint32_t kCornersPerQuad = static_cast<std::uint32_t>(std::size(kCornerTarget));
+constexpr std::uint32_t kIndicesPerQuad = static_cast<std::uint32_t>(std::size(kQuadIndices));
+static_assert(kQuadIndices[1] == kCornerTarget[3] && kQuadIndices[4] == kCornerTarget[3] &&
+                  kQuadIndices[2] == kCornerTarget[1] && kQuadIndices[3] == kCornerTarget[1],
+              "both triangles must share the library's corners 1 and 3");
+
+// A screen vertex as the library lays it out in the memory; z and rhw are not converted.
+struct ScreenVertex {
+    float x;
+    float y;
+    float z;
+    float rhw;
+    std::uint32_t colour;
+    float uv[2];
+};
+static_assert(sizeof(ScreenVertex) == EmberVertexBuffer::kScreenVertexSize,
+              "ScreenVertex must have the vertex size that Draw accepts");
 
 // Only the alpha byte is scaled, then truncated and clamped to 0..255: 128 times 0.5 gives 64,
 // times 3 gives 255, and a negative or NaN product gives 0.
@@ -38,6 +56,32 @@
         a = static_cast<std::uint32_t>(scaled);
     }
     return (a << 24) | (colour & 0xFFFFFFu);
+}
+
+// The quads that have all four corners: 10 vertices hold 2.
+std::uint32_t WholeQuads(std::uint32_t vertexCount) {
+    return vertexCount / kCornersPerQuad;
+}
+
+// Six indices for every four vertices: 10 vertices give 15 indices, and only the first 12 form
+// the two whole quads. The others name vertex 0, so none reaches past the vertices.
+std::vector<std::uint32_t> MakeQuadIndices(std::uint32_t vertexCount) {
+    const std::uint64_t indexCount = std::uint64_t{vertexCount} * kIndicesPerQuad / kCornersPerQuad;
+    std::vector<std::uint32_t> indices(static_cast<std::size_t>(indexCount), 0);
+    for (std::uint32_t quad = 0; quad < WholeQuads(vertexCount); ++quad)
+        for (std::uint32_t i = 0; i < kIndicesPerQuad; ++i)
+            indices[quad * kIndicesPerQuad + i] = quad * kCornersPerQuad + kQuadIndices[i];
+    return indices;
+}
+
+// Writes one library vertex over an engine vertex with colours; the normal is left as it is.
+void WriteVertex(const ScreenVertex& source, float alpha, std::uint32_t uvOffset, std::uint8_t* target) {
+    // The library's screen grows down, the engine's GUI up.
+    const float position[3] = {source.x, -source.y, 0.0f};
+    const std::uint32_t colour = ScaledColour(source.colour, alpha);
+    std::memcpy(target, position, sizeof position);
+    std::memcpy(target + Halvorn::VertexBuffer::kColorOffset, &colour, sizeof colour);
+    std::memcpy(target + uvOffset, source.uv, sizeof source.uv);
 }
 
 }  // namespace
@@ -68,14 +112,9 @@
     const auto count = static_cast<std::uint32_t>(vertexCount);
     m_vertices.reset(renderSystem->CreateVertexBuffer(true, true, count));
     std::memset(m_vertices->vertices.get(), 0, std::size_t{count} * m_vertices->stride);
-    // Six indices for every four vertices: 10 vertices give 15 indices, and only the first 12 form
-    // the two whole quads.
-    const std::uint32_t indexCount = static_cast<std::uint32_t>(std::uint64_t{count} * 6 / 4);
+    const std::vector<std::uint32_t> indices = MakeQuadIndices(count);
+    const auto indexCount = static_cast<std::uint32_t>(indices.size());
     m_indices.reset(renderSystem->CreateIndexBuffer(true, indexCount));
-    // Indices past the last whole quad name vertex 0, so none reaches past the vertices.
-    std::vector<std::uint32_t> indices(indexCount, 0);
-    for (std::uint32_t quad = 0; quad < count / 4; ++quad)
-        for (std::uint32_t i = 0; i < 6; ++i) indices[quad * 6 + i] = quad * 4 + kQuadIndices[i];
     m_indices->Fill(indexCount, indices.data());
 }
 
@@ -84,13 +123,13 @@
 std::int32_t EmberVertexBuffer::Draw(std::int32_t firstQuad, std::int32_t quadCount, float alpha) {
     // Only whole quads count: 10 vertices hold 2 quads, so firstQuad 1 with quadCount 2 is
     // refused.
-    const std::int64_t quads = m_vertexCount / 4;
+    const std::int64_t quads = WholeQuads(static_cast<std::uint32_t>(m_vertexCount));
     if (m_vertexSize != kScreenVertexSize || firstQuad < 0 || quadCount < 0 ||
         std::int64_t{firstQuad} + quadCount > quads)
         return -1;
     // The draw starts at the first quad's six indices, so no vertex offset is needed; quadCount *
     // 2 triangles follow.
-    m_indices->firstIndex = static_cast<std::uint32_t>(firstQuad) * 6;
+    m_indices->firstIndex = static_cast<std::uint32_t>(firstQuad) * kIndicesPerQuad;
     // Every quad is converted, not only the drawn ones, so each call costs the whole buffer.
     Convert(alpha);
     Halvorn::RenderSystem::Instance()->DrawIndexedPrimitive(false, m_indices.get(), m_vertices.get(),
@@ -99,30 +138,17 @@
 }
 
 void EmberVertexBuffer::Convert(float alpha) {
-    const auto quads = static_cast<std::uint32_t>(m_vertexCount / 4);
+    const std::uint32_t quads = WholeQuads(static_cast<std::uint32_t>(m_vertexCount));
+    const std::uint32_t uvOffset = m_vertices->UvOffset();
     const std::uint32_t stride = m_vertices->stride;
     std::uint8_t* target = m_vertices->Lock(0, m_vertices->vertexCount);
     const std::uint8_t* source = m_memory.get();
     for (std::uint32_t quad = 0; quad < quads; ++quad) {
-        std::uint8_t* quadTarget = target + std::size_t{quad} * 4 * stride;
-        // The source moves on by 28 bytes per corner, the size Draw insists on; z and rhw at
-        // offsets 8 and 12 are skipped.
-        for (std::uint32_t corner = 0; corner < 4; ++corner, source += kScreenVertexSize) {
-            float x;
-            float y;
-            std::uint32_t colour;
-            float uv[2];
-            std::memcpy(&x, source, 4);
-            std::memcpy(&y, source + 4, 4);
-            std::memcpy(&colour, source + 16, 4);
-            std::memcpy(uv, source + 20, 8);
-            // The library's screen grows down, the engine's GUI up.
-            const float position[3] = {x, -y, 0.0f};
-            colour = ScaledColour(colour, alpha);
-            std::uint8_t* vertex = quadTarget + std::size_t{kCornerTarget[corner]} * stride;
-            std::memcpy(vertex, position, sizeof position);
-            std::memcpy(vertex + Halvorn::VertexBuffer::kColorOffset, &colour, 4);
-            std::memcpy(vertex + m_vertices->UvOffset(), uv, sizeof uv);
+        std::uint8_t* quadTarget = target + std::size_t{quad} * kCornersPerQuad * stride;
+        for (std::uint32_t corner = 0; corner < kCornersPerQuad; ++corner, source += sizeof(ScreenVertex)) {
+            ScreenVertex vertex;
+            std::memcpy(&vertex, source, sizeof vertex);
+            WriteVertex(vertex, alpha, uvOffset, quadTarget + std::size_t{kCornerTarget[corner]} * stride);
         }
     }
     m_vertices->Unlock();
